Records saved before database identities existed should still load, with both identities empty, but the tests only build records in the present layout. Cover that earlier layout too, so that a parser change cannot silently turn a desktop's existing record into no record.

The record format has an earlier layout, which begins with HLSYNCR1 and has no texts for the identities of the two databases. ParseSyncRecord is documented to read it with both identities empty. The record tests start from SerializeSyncRecord, which probably writes just the present layout, so the branch for the earlier one seems to go unchecked. If that branch broke, a desktop still holding such a record would treat its next synchronisation as a first one, and could no longer tell a deletion on one side from a row added on the other.

I derive the old bytes from SampleRecord instead of pasting in a stored blob. A blob would be opaque, and it would have to be made again whenever the sample changes. The two layouts differ in just two respects, the eight-byte magic and the two identity texts, so the conversion is short and also shows a reader what the difference is. I leave the production code alone, since it has no need to write the earlier layout.

Each identity is stored as a four-byte length followed by its UTF-8 bytes, and the desktop's comes directly after the device's. The test searches for the device identity, steps back four bytes to its length, and takes out both texts with their lengths as one range. The search is sound only while that text first occurs in the identity field itself, so the comment on SampleRecord has to state this condition for anyone who changes the sample later. The old digest must come off first, and a new one must be computed over the altered body, because otherwise the parser would refuse the bytes for a wrong digest and the layout would never be examined.

For an input that begins with HLSYNCR1 and carries a matching digest, the expected result is the sample record with deviceDatabaseId and desktopDatabaseId cleared. Comparing whole records pins down more than the empty identities, and a parser that still looked for the two texts would take the first four bytes of the time for a length, which goes far beyond the bytes that remain, and would then refuse the bytes. If HLSYNCR1 were no longer accepted at all, ASSERT_TRUE(read) would fail before the comparison.

@@ -62,7 +62,9 @@
 
 // Gives the same record on every call, with a fixed time, because tests build it a second time to
 // compare with what was read or written. Neither table names an order for its rows, and the second
-// has no rows at all, which covers the empty table in each test that uses the record.
+// has no rows at all, which covers the empty table in each test that uses the record. The text of
+// the device database's identity must stand nowhere before its own field, because a test finds
+// that field in the bytes by searching for it.
 SyncRecord SampleRecord()
 {
     SyncRecordTable time{QStringLiteral("HLM_TIME_HOURLOOM"),
@@ -267,6 +269,26 @@
     // Bytes after the digest are damage too; the parser may not stop at the end of a valid record
     // and ignore the rest.
     EXPECT_FALSE(ParseSyncRecord(good + 'x'));
+}
+
+// Desktops may still keep records made before databases carried identities. Such a record is made
+// here from one of the present layout: another magic, and no texts for the two identities.
+TEST(SyncRecordFile, TheLayoutBeforeIdentitiesIsReadWithEmptyOnes)
+{
+    SyncRecord record = SampleRecord();
+    const QByteArray device = record.deviceDatabaseId.toUtf8();
+    const QByteArray desktop = record.desktopDatabaseId.toUtf8();
+    QByteArray body = SerializeSyncRecord(record);
+    body.chop(16);
+    // Each identity is a four-byte length and its text, the desktop's right after the device's.
+    body.remove(body.indexOf(device) - 4, 4 + device.size() + 4 + desktop.size());
+    body.replace(0, 8, "HLSYNCR1");
+    body.append(Murmur3x64_128(body).bytes.data(), 16);
+    const auto read = ParseSyncRecord(body);
+    ASSERT_TRUE(read);
+    record.deviceDatabaseId.clear();
+    record.desktopDatabaseId.clear();
+    EXPECT_EQ(*read, record);
 }
 
 // The digest over the altered body is correct here, so the refusal has to come from checking the
